The backward-reading tests for JournalSource compare message texts but never look at the time an entry reports, so a wrong `time()` would go unnoticed although every `Past` has to provide one. The checks on filters in both directions cover units and identifiers, but not the configured priority. Please have the tests confirm that entries report the time at which the journal recorded them when reading backwards, and the same time again after turning round. Also confirm that a priority limit lets through entries of that priority and more urgent ones, before and after the turn.

The tests here judge the past of a journal by its texts. `ReadsBackwardsFromATime` begins at second 3 and compares what `previous` returns with "3", "2", "1" and "0", and `messagesAfterTurn` joins the results of `next` into one string. Neither calls `time()`. `EntrySource::Past` documents that function as the moment when the source wrote the entry, in microseconds since 1970, so it is as much a part of reading backwards as the text is.

The gap matters most around the turn. An implementation could return the right message from `next` and still report the time of the entry that `previous` reached last. For `messagesAfterTurn(4, 2)` the present helper steps over "4", "3" and "2", turns, and yields "2 3 4 5 ". That string would be just as correct if `time()` stayed at second 2 for all four messages.

The expected times need no guessing. `TestJournal` stamps its entries one second apart, starting at `firstTime`, so the entry with index n has the time `firstTime` plus n million microseconds. The helper already does this arithmetic inline for `begin`, with two casts. I move it into a small static function, `timeOf`, so that the start of the reading and the expected time of an entry come from the same calculation. In the backward test the start at second 3 becomes `timeOf(3)`, which is the same value as `firstTime + 3'000'000`. The loop then checks each number's text and its `timeOf` together. I use `ASSERT_STREQ` there, because the time means nothing once `previous` has returned null or the wrong entry.

In the turning helper I cannot compute the expected time from the position in the output, because filters leave holes between the entries. What the interface does promise is that `next` first gives the last entry from `previous` once more and then goes on to younger ones. So I record the time after each successful `previous` and compare from the back of that list on the way forward. For `messagesAfterTurn(4, 2)` the list holds seconds 4, 3 and 2, and the forward pass has to report 2, 3 and 4 before it reaches "5", which has no recorded counterpart. Afterwards the list must be empty, which also catches an entry that was stepped over and never came back.

The alternative is to return the times along with the messages and let each test spell them out. That would change the result of the helper and every expectation built on it, for a property that should hold whatever the filter is. With the comparison inside the helper, any test that calls it gets the check, and the returned strings keep their form. When no step back succeeds, the list stays empty, `turn` is not called and the new checks have nothing to object to.

For the priority, `JournalConfig` says that the limit admits entries of this priority and more urgent ones, where 7 is the least urgent and means everything. The header comment speaks of unit and identifier filters only, so the new test belongs beside the turning test, and the comment has to mention priorities and times as well. I write eight entries whose message is their own `PRIORITY`, in the mixed order 6, 3, 7, 0, 4, 3, 5, 2. A sorted order would let a filter that simply stops at the first unwanted entry look correct in one direction.

With the default limit, beginning at second 7 gives all eight messages back in their order. With a limit of 3 the same start must give "3 0 3 2 ", which covers the boundary value itself, a more urgent value on either side of unwanted ones, and the repeated 3. With a limit of 0 only "0 " remains, so the most urgent value is not mistaken for an absent limit.

One more case starts at second 6, on the unwanted "5", and takes a single step back. That step has to pass over "5" and reach the second "3" at second 5. After the turn the result must be "3 2 ", so "5" is skipped again on the way forward. I leave out entries without a `PRIORITY` field, because the description of the setting does not say how they are treated, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the past of JournalSource. `begin` places it at a time, `previous` steps back newest
  * first, `turn` reverses direction, and `next` then gives the same entries forward. The tests
- * check that unit and identifier filters hold in both directions and across long runs of unwanted
- * entries, and that messages a JSON format cannot parse keep their text and fields. The
- * `messagesAfterTurn` helper does the stepping back and turning, and the last test checks that
- * each configuration gets its own definition.
+ * check that unit, identifier and priority filters hold in both directions and across long runs of
+ * unwanted entries, that entries have the same time in both directions, and that messages a JSON
+ * format cannot parse keep their text and fields. The `messagesAfterTurn` helper does the stepping
+ * back and turning and compares the times, and the last test checks that each configuration gets
+ * its own definition.
  */
 #include "host/sources/JournalSource.h"
 
@@ -29,23 +30,35 @@
 protected:
     JournalSourceTest() { config.directory = journal.directory.path(); }
 
+    /// The time of the entry that was added this many seconds after the first, in microseconds.
+    static constexpr std::int64_t timeOf(std::uint64_t second) {
+        return static_cast<std::int64_t>(TestJournal::firstTime + second * 1'000'000);
+    }
+
     /// The messages on the way forward, after at most `most` steps back from a second.
     std::string messagesAfterTurn(std::uint64_t second, int most) {
         // The begin time is firstTime plus `second` in microseconds. The loop calls `previous` up
         // to most + 1 times. For example, (4, 2) steps back over "4", "3" and "2", then turns and
         // gives "2 3 4 5 ". When no step is taken there is no turn and the result is empty.
         const std::unique_ptr<EntrySource::Past> past = JournalSource(config).past();
-        EXPECT_TRUE(past->begin(static_cast<std::int64_t>(TestJournal::firstTime) +
-                                static_cast<std::int64_t>(second * 1'000'000)));
+        EXPECT_TRUE(past->begin(timeOf(second)));
         int steps = 0;
+        std::vector<std::int64_t> times; // of the entries stepped back over, newest first
         while (steps <= most && past->previous() != nullptr) {
             ++steps;
+            times.push_back(past->time());
         }
         std::string messages;
         EXPECT_TRUE(steps == 0 || past->turn());
         while (const char* const text = steps > 0 ? past->next() : nullptr) {
             messages += std::string(text) + ' ';
+            // The entries stepped back over come first, oldest first, and then younger ones.
+            if (!times.empty()) {
+                EXPECT_EQ(past->time(), times.back()) << messages;
+                times.pop_back();
+            }
         }
+        EXPECT_TRUE(times.empty()) << "not all entries came again";
         EXPECT_EQ(past->problem(), "");
         return messages;
     }
@@ -61,9 +74,10 @@
     journal.write();
     const JournalSource source(config);
     const std::unique_ptr<EntrySource::Past> past = source.past();
-    ASSERT_TRUE(past->begin(TestJournal::firstTime + 3'000'000));
-    for (const char* const expected : {"3", "2", "1", "0"}) {
-        EXPECT_STREQ(past->previous(), expected);
+    ASSERT_TRUE(past->begin(timeOf(3)));
+    for (const std::uint64_t number : {3U, 2U, 1U, 0U}) {
+        ASSERT_STREQ(past->previous(), std::to_string(number).c_str());
+        EXPECT_EQ(past->time(), timeOf(number));
     }
     EXPECT_EQ(past->previous(), nullptr);
     EXPECT_EQ(past->problem(), "");
@@ -83,6 +97,21 @@
     config.identifiers = {"app"};
     // Filtering by "app" drops "1", the only entry written as "other".
     EXPECT_EQ(messagesAfterTurn(3, 9), "0 2 3 4 5 ");
+}
+
+TEST_F(JournalSourceTest, GivesEntriesOfThePriorityAndMoreUrgentOnes) {
+    // Each message is the priority of its entry. Wanted and unwanted ones alternate.
+    for (const char* const priority : {"6", "3", "7", "0", "4", "3", "5", "2"}) {
+        journal.add(priority, {{"PRIORITY", priority}});
+    }
+    journal.write();
+    EXPECT_EQ(messagesAfterTurn(7, 9), "6 3 7 0 4 3 5 2 ");
+    config.priority = 3;
+    EXPECT_EQ(messagesAfterTurn(7, 9), "3 0 3 2 ");
+    // Begins at "5", which is passed over on the way back and again on the way forward.
+    EXPECT_EQ(messagesAfterTurn(6, 0), "3 2 ");
+    config.priority = 0;
+    EXPECT_EQ(messagesAfterTurn(7, 9), "0 ");
 }
 
 TEST_F(JournalSourceTest, PassesOverAnyNumberOfUnwantedEntries) {
